The preview test trusts its own comparison of a recording with the sample's points, but nothing shows that this comparison rejects a loop in the wrong place. On a machine without the JACK tools the test skips, so nothing is checked there at all. We want checks, needing no server, that a correctly looped recording is accepted and that loop points one frame off are refused.

The verdict of this test rests on one expression in Measure: the correlation at r.Phase must exceed 0.999, r.Gain must be positive, r.Wraps must be at least 2 and r.Worst must stay under 3.0 / 32768. The JACK test needs that verdict to be true, so it only exercises the accepting side. If someone loosened the bound on r.Worst to 1, a good recording would still pass, and so would a preview that wraps at the wrong frame. Besides, the only slot starts by asking HaveTools(), so without jackd, jack_wait or jack_rec the comparison is never run.

I can close both gaps with recordings computed in memory. LoopedTake gives Rate samples that start at a chosen loop start and go round to a chosen loop end, at half the sample's level, so the measured gain has a known value as well. The alternative is to set wrong loop points in the bank and record that through the server. That would still skip without the tools, would take real recording time, and a lost period could make a take fail for a reason other than the loop. Feeding Measure directly isolates the decision I care about.

For the right loop, the comparison starts 2048 frames into the take. With a turn of 2000 frames, that is one full turn and 48 frames more, so Phase should be LoopStart + 48. The compared stretch covers two turns, so it passes the loop end twice, and Gain * 32768 should be 0.5. Today no check pins any of these numbers; the new slot expects them along with Matches. If the loop end is one frame late, a turn lasts 2001 frames. The take then agrees with the points up to the true loop end, plays one extra point and runs one frame behind from there on. The correlation at the start is still practically 1, so r.Worst has to refuse it.

The rows move the end or the start by one frame in either direction, and the last row moves both one frame late. That last case is the most delicate, because the turn keeps its length and only one frame in each turn is wrong: the point at LoopEnd sounds where the point at LoopStart belongs. It relies on those two points differing by more than a few steps of 16-bit scale, which is very probably so for this noise but should be confirmed on the first run. A data-driven slot names each row, so a failure says which displacement slipped through.

Neither new slot touches the server, the settings or a window. QSKIP ends only the test function that calls it, so the new slots still run where the JACK test skips. The opening comment says that the file skips without the tools, which becomes untrue, so it now limits the skip to the recording test. Measure and its thresholds stay as they are, and so does the JACK test.

@@ -1,7 +1,7 @@
 // The Sample page's preview end to end on a JACK server the test starts (dummy driver): "Play" with
 // "Looped" plays the sample's own points through the program's JACK output; jack_rec records them
-// going round the loop, each turn wrapping from the loop end to the loop start. Skips without jackd,
-// jack_wait and jack_rec.
+// going round the loop, each turn wrapping from the loop end to the loop start. That test skips
+// without jackd, jack_wait and jack_rec; the tests of the comparison itself need no server.
 #include "AppFixture.h"
 #include "EditorSession.h"
 #include "JackFixture.h"
@@ -102,11 +102,50 @@
   return r;
 }
 
+// What a recording of one second holds when the preview goes round from loopEnd to loopStart, at
+// half the sample's level.
+std::vector<float> LoopedTake(const std::vector<int16_t>& points, int loopStart, int loopEnd)
+{
+  std::vector<float> out(Rate);
+  for (int i = 0; i < Rate; ++i)
+    out[static_cast<size_t>(i)] =
+        0.5f * points[static_cast<size_t>(loopStart + i % (loopEnd - loopStart))] / 32768.0f;
+  return out;
+}
+
 }  // namespace
 
 class PreviewJackTest : public QObject {
   Q_OBJECT
 private slots:
+  void ATakeOfTheRightLoopMatches()
+  {
+    const std::vector<int16_t> points = Points();
+    const TTakeResult result = Measure(LoopedTake(points, LoopStart, LoopEnd), points);
+    QVERIFY(result.Matches);
+    QCOMPARE(result.Phase, LoopStart + 48);  // 2048 frames in: one turn of 2000 and 48 more
+    QCOMPARE(result.Wraps, 2);
+    QVERIFY(std::abs(result.Gain * 32768 - 0.5) < 1e-6);
+  }
+
+  void ATakeOfAMisplacedLoopDoesNotMatch_data()
+  {
+    QTest::addColumn<int>("loopStart");
+    QTest::addColumn<int>("loopEnd");
+    QTest::newRow("end a frame late") << LoopStart << LoopEnd + 1;
+    QTest::newRow("end a frame early") << LoopStart << LoopEnd - 1;
+    QTest::newRow("start a frame late") << LoopStart + 1 << LoopEnd;
+    QTest::newRow("start a frame early") << LoopStart - 1 << LoopEnd;
+    QTest::newRow("both a frame late") << LoopStart + 1 << LoopEnd + 1;  // one wrong frame a turn
+  }
+  void ATakeOfAMisplacedLoopDoesNotMatch()
+  {
+    QFETCH(int, loopStart);
+    QFETCH(int, loopEnd);
+    const std::vector<int16_t> points = Points();
+    QVERIFY(!Measure(LoopedTake(points, loopStart, loopEnd), points).Matches);
+  }
+
   void ALoopedSamplePlaysItsPointsAndWrapsAtTheLoopEnd()
   {
     if (!HaveTools())
